When the mobile server has failed to start, every request for the port a device should be told reads and parses the configuration file again. With invalid settings, each request also throws and catches an exception. That start has already read the same settings, so a page that asks repeatedly pays for nothing new.

After a start attempt, the port and the reason for a failure should be answered from memory, with the same values and texts as today. An edit to the configuration file may then count only from the next start or after a stop. A state that was never started still gets its port from the file.

The expensive part of this file is the fallback in mobile_server_port. If a server is recorded for the state and its port is not 0, the function returns that port from memory. Otherwise it leaves the locked block and calls load_mobile_server_settings(state.data_dir), which goes back to the configuration file through whole_number_settings. That fallback runs on every call, because nothing remembers the answer.

The state that hits this repeatedly is one whose start failed. start_program_mobile_server loads the settings first, and on a failure it records only the state's address and a reason. The port it has just read is dropped when the function returns. Each later question about the port therefore opens and parses the file to recover a number the program already held.

Invalid settings cost more still. The load throws, and mobile_server_port catches the exception and answers kMobilePort. That means building an error message and unwinding the stack only to arrive at a constant, again on every call. The start has already met the same exception, so it knows that this will be the answer.

I want the start to leave behind the port its settings gave. start_program_mobile_server is the right place, because it is where the program decides which settings the server runs with. A small struct, g_started_settings, holds the state and the port under the existing g_program_mutex. note_settings fills it in once the load has finished: with settings.port when the load succeeds, and with kMobilePort when it throws.

The alternative is to remember parsed settings inside load_mobile_server_settings and compare the file's modification time on each call. That still touches the file system every time, and it has to rely on timestamps being fine enough to notice a quick rewrite. It would also change a function the tests call directly on a folder, where a fresh read is exactly what is wanted. Recording the result of the start needs no invalidation rule beyond the stop that already exists.

The cost is one visible difference. If somebody edits the file after a start, a server that is not listening keeps reporting the port which that start read, until it is stopped or started again. I think this is acceptable and arguably more consistent, since the failure text names the port that could not be bound and both answers now come from the same read. A running server already answers with its own port whatever the file says.

Take a configuration with port = 9000 while another process holds that port. Today the start fails, and each call to mobile_server_port reads the file and returns 9000. With the record, note_settings stores 9000 before the bind is tried, and each call returns 9000 from the locked block. If the file is then changed to 9100, the present code answers 9100 at once, while the new code answers 9000 until the stop or the next start.

With port = 70000 the load throws, because the value is outside its range. Today the start logs the error, and every later port query throws and catches once more before it returns 8780, the value of kMobilePort. With the record the start stores kMobilePort in the catch branch, and later queries return 8780 without touching the file or raising anything. The exception is still logged and recorded as the failure, as it is now.

The live port has to keep precedence. MobileServer::port() gives 0 when it is not listening, and mobile_server_port relies on that to fall through. So I keep the query to the server and consult the record only after it, still under the same lock. This matters most when the settings say 0 and the system chooses the port: the record then holds 0, while the listening server knows the real number. Storing the bound port as well would save only a cheap call, and it could go stale if the server stopped listening by itself.

The existing globals recognise a state by its address, and an address can be reused once a state is destroyed. That is a bigger concern for a remembered port, because a new state at the same address should get the port from its own folder. I therefore keep a weak_ptr beside the raw pointer, and belong_to requires both the same address and an owner that has not expired. The weak_ptr does not keep the AppState alive, and checking expired() avoids taking a temporary share of the state while the mutex is held.

The record belongs to the last start only. If a second state is started, the first one's record is replaced, and a port query for the first returns its live port or goes to the file as today. stop_program_mobile_server clears the record along with the other pointers, so a stopped state also goes back to the file. A state that no start has seen never matches, which leaves a process that never starts the server with its present behaviour.

The failure text gets the same treatment on a smaller scale. mobile_server_unavailable currently joins the fixed prefix and g_failure while it holds the mutex, each time it is asked. note_failure can build the whole sentence once, before it takes the lock, and the query then only copies it. The pairing command throws this text as its error, so it must stay identical character for character, and it does because the same prefix is joined to the same reason.

A test should occupy a port, start the program's server on it, and check that mobile_server_port gives the configured number. It should then rewrite the file and expect the old number until stop_program_mobile_server, and the new one afterwards. A second case with port = 70000 should give 8780 and a refusal that begins with the present prefix. A third should ask about a state that was never started and get the port from its own file, which shows that the record does not leak from one state to another.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "app/http_servers.h"
@@ -39,19 +40,41 @@
 
 namespace {
 
-// Guards the pointers and the text below, which are read and written together.
+// Guards the pointers, the started settings and the text below, which are read and written together.
 std::mutex g_program_mutex;
 MobileServer* g_program_server = nullptr;  // made and stopped by the HTTP servers module
 // Compared by address only, never followed.
 const AppState* g_program_state = nullptr;
-// The state whose start failed, and why.
+
+// The port that the settings of the last start gave, kept until the stop: while the server is not
+// listening, the port is asked for again and again, and the configuration file need not be read and
+// parsed for each answer.
+struct StartedSettings {
+  // Does not keep the state alive; it tells a state that is gone from a new one at the same address.
+  std::weak_ptr<const AppState> owner;
+  const AppState* state = nullptr;
+  int port = kMobilePort;
+
+  bool belong_to(const AppState& asked) const { return state == &asked && !owner.expired(); }
+};
+StartedSettings g_started_settings;
+
+// The state whose start failed, and the whole text that tells why.
 const AppState* g_failed_state = nullptr;
 std::string g_failure;
 
-void note_failure(const AppState& state, std::string why) {
+void note_settings(const std::shared_ptr<AppState>& state, int port) {
+  StartedSettings started{state, state.get(), port};
+  std::lock_guard lock(g_program_mutex);
+  g_started_settings = std::move(started);
+}
+
+void note_failure(const AppState& state, const std::string& why) {
+  // Put together once and before the lock is taken, so that whoever asks only copies it.
+  std::string text = "The mobile server is not listening: " + why;
   std::lock_guard lock(g_program_mutex);
   g_failed_state = &state;
-  g_failure = std::move(why);
+  g_failure = std::move(text);
 }
 
 }  // namespace
@@ -61,10 +84,14 @@
   try {
     settings = load_mobile_server_settings(state->data_dir);
   } catch (const std::exception& e) {
+    // The port that mobile_server_port gives for invalid settings, without failing on them again.
+    note_settings(state, kMobilePort);
     LOG_ERROR("[MobileServer] Not started: {}", e.what());
     note_failure(*state, e.what());
     return;
   }
+  // Noted before the start is tried, so that it is there whichever way the start ends.
+  note_settings(state, settings.port);
   MobileServer* server = nullptr;
   try {
     // Cleared so that a null result below is not explained by an error number left over from an
@@ -100,6 +127,8 @@
     std::swap(server, g_program_server);
     g_program_state = nullptr;
     g_failed_state = nullptr;
+    // From here on the port comes from the configuration file again, with any change made to it.
+    g_started_settings = StartedSettings{};
   }
   if (server) http_servers().stop_mobile_server(server);
 }
@@ -108,7 +137,7 @@
   std::lock_guard lock(g_program_mutex);
   // The text counts only while the state matches; stopping clears the pointer and leaves the old
   // text behind.
-  if (g_failed_state == &state) return "The mobile server is not listening: " + g_failure;
+  if (g_failed_state == &state) return g_failure;
   return std::nullopt;
 }
 
@@ -121,7 +150,11 @@
       const int port = http_servers().mobile_server_port(*g_program_server);
       if (port != 0) return port;
     }
+    // Not listening: the port its start read. A later change to the file counts from the next start.
+    if (g_started_settings.belong_to(state)) return g_started_settings.port;
   }
+  // No start has read the settings of this state, another state was started since, or the server was
+  // stopped: only the file can tell.
   try {
     return load_mobile_server_settings(state.data_dir).port;
   } catch (const std::exception&) {
